The property name iterator keeps every name it was built with alive until the iterator itself is destroyed, even names it has already handed out and even after it is exhausted. It also cannot say how many names are still to come, so `operator.length_hint` falls back to its default and `list()` has nothing to size its result from. Names should stop being held by the iterator once they are handed out, and `__length_hint__` should report the exact number remaining. The snapshot behaviour, the order of names and the empty iterator made from Python must stay as they are.

The iterator is a snapshot: `make_name_iterator` decodes each key of `properties.entries` into a `str`, appends it to a Python list, and stores that list in the object's `names` field next to a `position`. `iterator_object_iternext` reads the item at `position`, increments the position and returns a new reference with `Py_NewRef`. The list keeps its own reference, and that is the root of the first problem.

Take properties with two names, "a_long_name" and "b_long_name". Today the first call finds position 0 below the list size 2, returns the first name and moves to position 1. The second call returns the second name and moves to 2. The third call sees 2 >= 2 and stops. At that point both strings are still referenced by the list, although the iterator can never return either of them again. They go away only in `iterator_object_dealloc`, or if somebody calls `__init__` on the iterator.

The second problem is that the type has a null `tp_methods`, so there is no `__length_hint__`. The object knows both the list size and the position, so the exact answer exists, but nothing exposes it. For the two-name iterator, `operator.length_hint(it, -1)` gives -1 today, where it could give 2, then 1, then 0 as the names are taken.

The smallest repair for the first problem would be to keep the list and clear each item as it is handed out. I do not like that. A list made by `PyList_New` is tracked by the garbage collector, so Python code can reach it through `gc.get_objects()`, and a list with null items must never be visible there. Putting `None` into the used slots would be safe, but it is an odd workaround. Deleting from the front of the list shifts the remaining items on every call.

A better fit is to give up the list altogether. The number of names is known before the object is allocated, because `properties.entries` has a size, and it never grows afterwards. That is exactly the case for a variable-size object, laid out as a tuple is: `PyObject_VAR_HEAD`, the position, and then the name slots in the same memory block. The null slots are then private to this type, and there is one allocation for the storage instead of an object plus a separately growing list.

For the type object this means that `tp_basicsize` becomes the offset of the first slot and `tp_itemsize` the size of one pointer. `tp_alloc` called with the count then reserves the slots, zeroes them and records the count as the object's size. An iterator created from Python comes through `PyType_GenericNew`, which allocates with zero items, so its size and position are both 0 and it is empty without any special case. The null check on `names` is no longer needed.

With that layout, `iternext` becomes a transfer of ownership. When `names_left` is 0 it returns null without an exception, as before. Otherwise `take_name` moves the reference out of the slot with `std::exchange`, leaves null behind and advances the position. No reference count is touched, because the slot's reference becomes the caller's. In the two-name example, after the first call slot 0 is null, the position is 1, and the iterator has no claim on the first string any more.

Releasing what remains is the same operation repeated, so `drop_names` takes names until none is left and lets a `PyRef` release each one. `PyRef` uses `Py_XDECREF` in its destructor, which matters here because a slot may still be null when building fails. Dealloc and `__init__` can both use this helper.

Calling `__init__` again deserves care. Today it sets the position to 0 and drops the list, and the null list then ends the iteration. In the new layout the position must not go back to 0, since the object's size stays what it was and the slots would then count as names again. `drop_names` leaves the position equal to the size, so an iterator with two names, one of them taken, ends with position 2 and size 2, a hint of 0, and a stop on the next call. The strings are released at once, while the empty slots stay allocated until the object dies.

The failure path in `make_name_iterator` changes shape as well. The object is now allocated first and held in a `PyRef`, and the slots are filled one by one. Suppose there are three names and the second decode fails for lack of memory. Slot 0 holds a string, and slots 1 and 2 are null. The `PyRef` destroys the object, dealloc walks all three slots, and null is returned with the Python error set. The decoding itself, with "replace" for bytes that are not valid UTF-8, stays the same, and so does the order, since the loop still runs over the same map.

I also check that the count cannot disagree with the loop. The size is read just before the loop over the same `entries`, the interpreter lock is held throughout, and decoding to `str` with the built-in "replace" handling runs no Python code that could change the map. The only use I know of passes the object's own core properties by reference and returns the result, so the function's signature and its new-reference contract suit it unchanged.

`__length_hint__` takes no arguments and returns `names_left` as a Python integer. I put it behind `guarded` like the slots of this type, so the failure behaviour is uniform. I choose the hint protocol rather than `__len__`, because an iterator with a length would also become false when exhausted, and that would change what `if it:` does. The hint is exact here because the snapshot cannot grow.

One further effect can be noticed from Python: `sys.getsizeof` on the iterator now includes its slots, because the default size calculation adds the items of a variable-size object. Until now it counts only the fixed record and leaves out the list. The garbage collector also no longer sees a list per iterator. The type itself still needs no traversal, as its slots hold only exact `str` objects, which cannot form cycles.

A test should build an iterator over two names and check hints of 2, 1 and 0 around the calls to `next`, and then that further calls keep stopping. It should compare the names as a set, since the map has no defined order. It should call `__init__` halfway and expect a hint of 0 and an immediate stop, and check that an iterator made from Python has a hint of 0. For the release of names, it can compare `sys.getrefcount` of a long name returned by `next` with that of a freshly made string held the same way. Finally, adding a property after the iterator is made must leave both the hint and the names unaffected.

@@ -1,13 +1,15 @@
 /*
- * Exposes a Python iterator over property names that are copied out of an ostra::Properties into a
- * Python list when make_name_iterator runs, so later changes to the properties do not affect it.
- * The object owns that list and a position, and iternext hands out one name per call until the
- * position reaches the list's end. An iterator created from Python goes through PyType_GenericNew
- * and init, gets no list and is empty from the start.
+ * Exposes a Python iterator over property names that are copied out of an ostra::Properties into
+ * the iterator itself when make_name_iterator runs, so later changes to the properties do not
+ * affect it. The names lie in slots allocated together with the object, as the items of a tuple
+ * do. iternext moves one name per call out of its slot, so the iterator holds just the names still
+ * to come, and __length_hint__ tells how many those are. An iterator created from Python goes
+ * through PyType_GenericNew and init, gets no slots and is empty from the start.
  */
 #include "python/properties_object.hpp"
 
-#include <cstdint>
+#include <cstddef>
+#include <utility>
 
 #include "python/py_ref.hpp"
 #include "python/status.hpp"
@@ -19,17 +21,35 @@
 // ------------------------------------------------------------------ instance record
 
 struct IteratorObject {
-    PyObject_HEAD
-    uint64_t position;
-    PyObject* names;  // list of str, owned; null for an iterator made from Python
+    PyObject_VAR_HEAD     // the size is the number of slots; 0 for an iterator made from Python
+    Py_ssize_t position;  // first slot not handed out yet; the slots before it are null
+    PyObject* names[1];   // the slots: owned str references, as many as the size says
 };
+
+// ------------------------------------------------------------------ name slots
+
+// How many names are still to come.
+Py_ssize_t names_left(IteratorObject* iterator) { return Py_SIZE(iterator) - iterator->position; }
+
+// Moves the next name out of its slot and steps past it; the caller owns the reference. Call it
+// only while names_left is positive. The result is null for a slot that was never filled.
+PyObject* take_name(IteratorObject* iterator) {
+    return std::exchange(iterator->names[iterator->position++], nullptr);
+}
+
+// Releases the names still to come, which leaves the iterator exhausted.
+void drop_names(IteratorObject* iterator) {
+    while (names_left(iterator) > 0) {
+        PyRef name(take_name(iterator));
+    }
+}
 
 // ------------------------------------------------------------------ dealloc
 
 void iterator_object_dealloc(PyObject* self) {
-    // Releases the owned names list; Py_CLEAR does nothing when the list is null, which is the
-    // case for an iterator created from Python.
-    Py_CLEAR(reinterpret_cast<IteratorObject*>(self)->names);
+    // The names handed out already belong to their receivers; the others are released here. The
+    // slots themselves go away with the object's memory.
+    drop_names(reinterpret_cast<IteratorObject*>(self));
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -37,11 +57,9 @@
 
 // Any arguments are accepted and ignored: an iterator made from Python is empty.
 int iterator_object_init(PyObject* self, PyObject*, PyObject*) {
-    // Calling __init__ again on an iterator from make_name_iterator drops its list, so it becomes
-    // empty too.
-    auto* iterator = reinterpret_cast<IteratorObject*>(self);
-    iterator->position = 0;
-    Py_CLEAR(iterator->names);
+    // Calling __init__ again on an iterator from make_name_iterator drops the names still to come,
+    // so it becomes empty too. The position stays at the end, past the emptied slots.
+    drop_names(reinterpret_cast<IteratorObject*>(self));
     return 0;
 }
 
@@ -50,16 +68,16 @@
 PyObject* iterator_object_iternext(PyObject* self) {
     auto* iterator = reinterpret_cast<IteratorObject*>(self);
     // Returning null with no exception set tells Python the iteration is over. With two names,
-    // positions 0 and 1 return names, and the third call sees 2 >= 2 and stops. Every later call
-    // also stops, because the position is never reset.
-    if (!iterator->names ||
-        iterator->position >= static_cast<uint64_t>(PyList_GET_SIZE(iterator->names))) {
-        return nullptr;  // StopIteration
-    }
-    // PyList_GET_ITEM gives a borrowed reference; Py_NewRef gives the caller a reference of its
-    // own, and the list keeps its own.
-    PyObject* name = PyList_GET_ITEM(iterator->names, iterator->position++);
-    return Py_NewRef(name);
+    // positions 0 and 1 return names, and the third call finds none left and stops. Every later
+    // call also stops, because the position is never reset.
+    if (names_left(iterator) == 0) return nullptr;  // StopIteration
+    // The slot's reference becomes the caller's, so the iterator does not keep the name alive.
+    return take_name(iterator);
+}
+
+// Exact, not an estimate: the snapshot never grows. list() and tuple() size their result from it.
+PyObject* iterator_object_length_hint(PyObject* self, PyObject*) {
+    return PyLong_FromSsize_t(names_left(reinterpret_cast<IteratorObject*>(self)));
 }
 
 // Used for both repr and str, so each returns the same fixed text.
@@ -69,6 +87,16 @@
 
 const char iterator_object_doc[] = "Iterator over a snapshot of property names.";
 
+const char iterator_object_length_hint_doc[] = "Number of names still to come.";
+
+// ------------------------------------------------------------------ method table
+
+PyMethodDef iterator_object_methods[] = {
+    {"__length_hint__", guarded<iterator_object_length_hint>, METH_NOARGS,
+     iterator_object_length_hint_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ type object
@@ -76,8 +104,8 @@
 PyTypeObject iterator_type = {
     PyVarObject_HEAD_INIT(nullptr, 0)
     "extension._Iterator",              /* tp_name */
-    sizeof(IteratorObject),             /* tp_basicsize */
-    0,                                  /* tp_itemsize */
+    offsetof(IteratorObject, names),    /* tp_basicsize */
+    sizeof(PyObject*),                  /* tp_itemsize */
     iterator_object_dealloc,            /* tp_dealloc */
     0,                                  /* tp_vectorcall_offset */
     nullptr,                            /* tp_getattr */
@@ -101,7 +129,7 @@
     0,                                  /* tp_weaklistoffset */
     PyObject_SelfIter,                  /* tp_iter */
     guarded<iterator_object_iternext>,           /* tp_iternext */
-    nullptr,                            /* tp_methods */
+    iterator_object_methods,            /* tp_methods */
     nullptr,                            /* tp_members */
     nullptr,                            /* tp_getset */
     nullptr,                            /* tp_base */
@@ -130,26 +158,24 @@
 };
 
 PyObject* make_name_iterator(const ostra::Properties& properties) {
-    PyRef names(PyList_New(0));
-    if (!names) return nullptr;
+    // The type's allocator is called directly, so neither tp_new nor tp_init runs here. It makes
+    // one slot per name and zeroes the memory: position 0 and null slots.
+    const auto count = static_cast<Py_ssize_t>(properties.entries.size());
+    PyRef self(iterator_type.tp_alloc(&iterator_type, count));
+    if (!self) return nullptr;
+    auto* iterator = reinterpret_cast<IteratorObject*>(self.get());
+    Py_ssize_t slot = 0;
     for (const auto& entry : properties.entries) {
         // "replace" puts U+FFFD in place of bytes that are not valid UTF-8, so an odd key never
         // makes the iterator fail to build.
-        PyRef name(PyUnicode_DecodeUTF8(entry.first.data(),
-                                        static_cast<Py_ssize_t>(entry.first.size()), "replace"));
-        // On failure the PyRef frees the partly filled list, and null is returned with the Python
-        // error set.
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+        PyObject* name = PyUnicode_DecodeUTF8(
+            entry.first.data(), static_cast<Py_ssize_t>(entry.first.size()), "replace");
+        // On failure the PyRef frees the partly filled iterator, whose other slots are still null,
+        // and null is returned with the Python error set.
+        if (!name) return nullptr;
+        iterator->names[slot++] = name;
     }
-    // The type's allocator is called directly, so neither tp_new nor tp_init runs here; position
-    // and names are set just below.
-    PyObject* self = iterator_type.tp_alloc(&iterator_type, 0);
-    if (!self) return nullptr;
-    auto* iterator = reinterpret_cast<IteratorObject*>(self);
-    iterator->position = 0;
-    // release hands the list's only reference to the object, and dealloc drops it later.
-    iterator->names = names.release();
-    return self;
+    return self.release();
 }
 
 }  // namespace veltrane
